When the real parser and the reference parser disagree on a random text, the failure report shows that text exactly as it was generated. Most of its characters may have nothing to do with the disagreement, so whoever reads the report has to cut the text down by hand before the broken rule becomes clear. Please let each reported mismatch of the random tree comparison also give a reduced text on which the two parsers still disagree, together with what each of them gives for it. What the report says today should stay, and the reduction itself should be covered by tests.

The comparison in expectSameOutcomes is sound at finding a disagreement but poor at explaining one. For each of the first 10 mismatches it streams the generated text, the unit, the tree or failure from both parsers and both detailed dumps. The text is whatever textGenerator produced, and nothing tries to find which part of it matters.

That costs the reader most with the longer texts. A mismatch caused by a pair of brackets can sit in the middle of several unrelated operands, and the detailed dumps then list every node of both trees. The first thing anybody would do is delete characters and parse again until the rest is small, which is mechanical work that the test can do itself, because it has both parsers at hand.

I considered lowering maxLength or the nesting of the generator instead, which would make the reports shorter without any new logic. It would also stop the longer texts from exercising deep brackets, which is their purpose. Reducing a text only after a mismatch leaves the generated texts and the random draws as they are, and costs nothing while the parsers agree.

So I add a template, shrunk, that takes a text and a predicate and removes pieces as long as the predicate still holds for what remains. It starts with pieces a little longer than half the text and halves the length each round down to single characters. Rounds at length 1 repeat until one of them leaves the size unchanged. Each repeated round has shortened the text, so the loop must end, and an empty text returns immediately after one round with nothing to try.

Removing contiguous pieces is not enough for this grammar. Take "((ab))", which the reference parser refuses with "invalid_argument: Unknown number value: ab". Dropping only the first bracket gives "(ab))", whose message names "ab)" instead, and dropping only the last gives "((ab)", which strips down to the variable a and parses. Neither keeps the failure, so a reduction by single characters would stop at the full six characters. I therefore also try each opening bracket together with each later closing one. With that step "((ab))" becomes "(ab)" and then "ab", which cannot lose a character because a and b alone are both valid variables.

A second example shows the pieces at work. For "x+(a)(b)" the failure is the message about a missing operation between brackets. The first round removes five characters at a time, which fails to keep the message until it cuts the tail "b)" and leaves "x+(a)(". The round with length 2 drops "x+", and the single-character round drops the a, so the result is "()(". Every shorter text made from it by one deletion gives a different message.

In expectSameOutcomes the predicate is that realOutcome and reference::parse differ for the shorter text under the same unit. Keeping the unit fixed matters, because the same letter can be a variable under one unit and a refused complex number under another. The predicate accepts any difference, so a reduced text could in principle show a different disagreement from the one it started from. I accept that, since it is still a real disagreement, and the report keeps the generated text with its own outcomes first.

Today a mismatch on a text T prints T, the unit, and the four lines of expected and actual results. With the change the same lines come first, followed by "shrunk to" with the reduced text and the same four lines for it. Since that block now appears twice, I move it into a small function, report, so the two copies cannot drift apart. The detailed dumps belong in both copies because a mismatch may show only there, for example when the ids agree but a value does not.

The count of mismatches, the limit of 10 reports and the final expectations stay as they stand. The reduction runs only inside the branch that reports, so a run with thousands of mismatches reduces at most 10 texts for each call of expectSameOutcomes. Should the real parser throw an exception on a shorter text, outcomeOf turns it into a failure string, which the predicate compares like any other.

The reduction needs tests of its own, because while the parsers agree nothing in the comparison ever calls it, and a mistake in it would surface only when somebody is already chasing a bug. I need no artificial parser defect for this. A predicate that asks whether the reference parser gives the same failure as for the starting text exercises the same code. I put it in a helper, failsLike, which captures the failure string once and returns the predicate.

One test pins the two worked examples, "((ab))" to "ab" and "x+(a)(b)" to "()(", which cover the bracket pairs and the shrinking pieces respectively. The other takes 300 generated texts and checks two properties: the result still satisfies the predicate, and deleting any one character from it no longer does. The second property follows from the last round, which tries every single deletion on an unchanged text. Texts that parse are not skipped, because their failure is the empty string and the same two properties hold for them.

I do not claim that the result is the shortest possible text, only that no single character and no bracket pair can be removed from it, and the comment on shrunk says just that. Searching all subsequences for a true minimum would be far too expensive for the longer texts and would add little for the reader. The new code relies only on std::string and on functions that the tests already use, so no include has to change.

@@ -2,7 +2,8 @@
 // texts: the same tree (every field of every node) or the same failure, type
 // and message. Texts come both from a small grammar, slightly damaged, and
 // from raw characters, so unbalanced brackets, stray commas and odd literals
-// are all exercised.
+// are all exercised. The report of a text on which the trees or failures
+// differ also gives what is left of it after shrinking.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,38 @@
         result.tree = testing::dumpTree(*root);
         result.details = reference::detailedDump(*root);
     });
+}
+
+// Both outcomes, as lines of a failure report.
+std::string report(const reference::outcome& expected, const reference::outcome& actual) {
+    return "\n  expected: " + (expected.failure.empty() ? expected.tree : expected.failure) +
+           "\n  actual:   " + (actual.failure.empty() ? actual.tree : actual.failure) +
+           "\n  expected details: " + expected.details + "\n  actual details:   " + actual.details;
+}
+
+// Cuts pieces out of a text, long ones first, while stillFails holds for what remains. An opening
+// bracket is also cut together with a later closing one, since cutting either alone unbalances the
+// text. No single character and no such pair can be cut from the result.
+template <class StillFails>
+std::string shrunk(std::string text, const StillFails& stillFails) {
+    const auto keepIfFailing = [&](const std::string& shorter) {
+        if (!stillFails(shorter)) return false;
+        text = shorter;
+        return true;
+    };
+    for (std::size_t length = text.size() / 2 + 1;;) {
+        const std::size_t before = text.size();
+        for (std::size_t at = 0; at < text.size();) {
+            if (!keepIfFailing(std::string(text).erase(at, length))) ++at;
+        }
+        for (auto open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+            for (auto close = text.find(')', open); close != std::string::npos; close = text.find(')', close + 1)) {
+                if (keepIfFailing(std::string(text).erase(close, 1).erase(open, 1))) break;
+            }
+        }
+        if (length > 1) length /= 2;
+        else if (text.size() == before) return text;
+    }
 }
 
 // All randomness comes from one mt19937 seeded in the constructor, so a given seed always yields
@@ -135,8 +168,8 @@
     }
 };
 
-// Every mismatch is counted for the final check, but only the first 10 are reported. failures
-// counts the texts that the reference parser refuses.
+// Every mismatch is counted for the final check, but only the first 10 are shrunk and reported.
+// failures counts the texts that the reference parser refuses.
 void expectSameOutcomes(textGenerator& generator, std::size_t cases) {
     std::size_t failures = 0, mismatches = 0;
     for (std::size_t n = 0; n < cases; ++n) {
@@ -146,11 +179,12 @@
         const reference::outcome actual = realOutcome(text, unit);
         if (!expected.failure.empty()) ++failures;
         if (!(actual == expected) && ++mismatches <= 10) {
-            ADD_FAILURE() << "text \"" << text << "\" unit '" << unit << "'\n  expected: "
-                          << (expected.failure.empty() ? expected.tree : expected.failure)
-                          << "\n  actual:   " << (actual.failure.empty() ? actual.tree : actual.failure)
-                          << "\n  expected details: " << expected.details << "\n  actual details:   "
-                          << actual.details;
+            const std::string rest = shrunk(text, [&](const std::string& shorter) {
+                return !(realOutcome(shorter, unit) == reference::parse<level16>(shorter, unit));
+            });
+            ADD_FAILURE() << "text \"" << text << "\" unit '" << unit << "'" << report(expected, actual)
+                          << "\nshrunk to \"" << rest << "\""
+                          << report(reference::parse<level16>(rest, unit), realOutcome(rest, unit));
         }
     }
     EXPECT_EQ(mismatches, 0u);
@@ -189,6 +223,26 @@
     }
 }
 
+// Holds for the texts that the reference parser refuses as it refuses this one, or accepts if it
+// accepts this one. It lets shrunk be tested while the two parsers agree.
+auto failsLike(const std::string& text, char unit) {
+    return [failure = reference::parse<level16>(text, unit).failure, unit](const std::string& other) {
+        return reference::parse<level16>(other, unit).failure == failure;
+    };
+}
+
+TEST(parserCrosscheck, shrunkTextsStillFailAndSpareNoCharacter) {
+    textGenerator generator(11);
+    for (int n = 0; n < 300; ++n) {
+        const std::string text = generator.next();
+        const auto stillFails = failsLike(text, generator.unit());
+        const std::string rest = shrunk(text, stillFails);
+        ASSERT_TRUE(stillFails(rest)) << text << " shrunk to " << rest;
+        for (std::size_t at = 0; at < rest.size(); ++at)
+            ASSERT_FALSE(stillFails(std::string(rest).erase(at, 1))) << text << " shrunk to " << rest;
+    }
+}
+
 // The generator must reach the rules whose failures are rare by chance.
 TEST(parserCrosscheck, referenceFollowsTheWorkedFailures) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -211,5 +265,11 @@
     EXPECT_EQ(realOutcome("f((,a))", 'i'), loneBracket);
 }
 
+TEST(parserCrosscheck, shrinkingFollowsTheWorkedTexts) {
+    // Only cutting brackets in pairs gets past the first text.
+    EXPECT_EQ(shrunk("((ab))", failsLike("((ab))", 'i')), "ab");
+    EXPECT_EQ(shrunk("x+(a)(b)", failsLike("x+(a)(b)", 'i')), "()(");
+}
+
 }  // namespace
 }  // namespace numora
